Kavo cannot be supervised properly as a user service. A systemd unit of Type=notify waits for Kavo to report that it is ready, and that report never comes, so the start ends in a time-out. A unit with a watchdog sees no sign of life either and takes a healthy Kavo for hung. When a service manager asks for it, Kavo should report that it is ready once the last run's shelves and any requested shelf are back, show regularly that its event loop still runs, and report that it is stopping. Other starts should behave as they do today.

The start-up path ends in a single-shot timer that calls `delegate.launch`, and the callback passed to it opens the shelf asked for with `--new-shelf`. After that the process sits in `app.exec()`, and when the loop ends it calls `delegate.quit()` and `ProcessWide::endAll()`. None of these steps tells anyone outside the process how far Kavo has come. For a user who starts Kavo from a menu or a terminal that is fine, but for a service manager it is a real gap.

systemd offers two relevant contracts. A unit of Type=notify is considered started only when the process sends `READY=1` to the datagram socket named in `NOTIFY_SOCKET`. A unit with a watchdog gets `WATCHDOG_USEC` and expects `WATCHDOG=1` more often than that. Kavo honours neither, so the first kind of unit runs into its start time-out and the second counts a healthy Kavo as hung. A unit of Type=simple avoids both, but it counts as started at once, so a unit ordered after it may run `kavo --list` before anything answers.

The right moment for readiness is already marked in this function. `AppDelegate::launch` calls its callback once the journal's shelves are back, or could not be read in time, and by then the command socket is listening. I report readiness at the end of that callback, after the `NewShelf` branch, so the report also covers the shelf asked for on the command line. Reporting just before `app.exec()` would be simpler, but it would come too early: the single-shot timer has not fired by then, so no shelf exists yet.

Stopping belongs right after `app.exec()` returns and before `delegate.quit()`. Every way of ending the event loop passes that point, whether it is the tray menu or a signal. Reporting it from the signal handling instead would miss the tray menu, which is the very case where the manager did not ask for the stop and cannot know about it.

The sign of life has to come from the event loop, because a hung event loop is what the watchdog should detect. A thread of its own would keep reporting while the user interface is frozen. So `ready()` starts a `QTimer` owned by `qApp`. A modal dialog does not stop it, since a nested event loop still delivers timers.

The interval is half of the allowed silence, which leaves room for one late turn of the loop. With `WATCHDOG_USEC=30000000`, which is 30 seconds, the present code sends nothing and the manager's limit runs out. With the new code, `usec / 2000` gives a timer of 15000 ms. A tiny value such as 1500 would divide to 0, so I bound the result from below at 1 ms, and from above at the largest `int`, because `QTimer::start` takes an `int`. Text that is not a number parses to 0 and means no watchdog.

`WATCHDOG_PID` also matters. When it is set, the watchdog is meant for that process alone, so I compare it with `getpid()` and start no timer if they differ. An absent variable means that no such restriction applies. The `kavo` command loads this program into its own process, so the process id should match the one that the manager started, though that is worth confirming with a real unit.

All three variables are taken out of the environment as they are read. Kavo probably starts other programs, for instance to open a file or a download page, and those would inherit `NOTIFY_SOCKET` and could speak to the manager about a service that they are not. I read the variables just before the application object is made, when there should be no other thread that could be reading the environment.

The place of the object also settles its lifetime. `service` is declared before `app`, so it is destroyed after it, and the timer that captures `this` goes with `qApp` first. I delete the copy operations, because a copy would leave that captured pointer aimed at the wrong object.

I considered linking the systemd client library and decided against it. The part of the protocol needed here is one datagram with a short text, and a new dependency would touch the build for the sake of a single `sendto`. The file already makes plain POSIX calls for its signals, so a small class beside them fits.

The address needs some care. It is either an absolute path or a name that starts with `@`, which stands for the zero byte of an abstract socket. For `/run/user/1000/systemd/notify` the bytes are copied as they are, and for `@kavo-test` the first byte becomes zero. In both cases the address length counts just the bytes of the name, because trailing zero bytes would be part of an abstract name. Any other form, or a name longer than `sun_path`, counts as no address, and then neither messages nor the timer follow.

Sending happens on the UI thread, so it must not block for long. I set a send time-out of one second on the socket, which means that a manager that has stopped reading delays Kavo only briefly. Non-blocking sends would avoid even that, but they could lose `READY=1` when the queue is full for a moment, and then the start would fail for no good reason. A signal can interrupt the send, so it is repeated on `EINTR`. Any other failure produces a warning that names the message, since a silent loss would look just like the problem of today.

There is one ordering risk. If the user quits while the journal is still being read, the callback could in principle run during the clean-up, and `READY=1` would follow `STOPPING=1`. A flag set in `stopping()` makes `ready()` return early in that case. Without `NOTIFY_SOCKET`, `tell` returns before it opens a socket, so an ordinary start sends nothing and gains no timer.

A test can bind a datagram socket in a temporary folder, start Kavo with `NOTIFY_SOCKET` pointing at it, and expect `READY=1` first and `STOPPING=1` after a SIGTERM. A second case sets `WATCHDOG_USEC` to 200000 and expects several `WATCHDOG=1` messages about 100 ms apart. A third gives a foreign `WATCHDOG_PID` and expects readiness without signs of life. An abstract address deserves its own case, because a wrong address length would show up there.

@@ -18,10 +18,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -115,11 +121,118 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Keeps the service manager that started Kavo informed (a systemd unit of
+// Type=notify, or one with a watchdog): Kavo is ready, still alive, stopping.
+// $NOTIFY_SOCKET names the datagram socket that takes these messages, and
+// $WATCHDOG_USEC the silence after which the manager takes Kavo for hung.
+// Started in any other way, Kavo finds no socket named and tells nobody.
+class ServiceManager
+{
+public:
+    // Takes the variables out of the environment: they are meant for this
+    // process, not for the programs it starts.
+    ServiceManager() : m_address(take("NOTIFY_SOCKET"))
+    {
+        const qlonglong silenceUs = take("WATCHDOG_USEC").toLongLong();
+        const QByteArray watched = take("WATCHDOG_PID");
+        if (!isSocketName(m_address)) {
+            m_address.clear();
+            return;
+        }
+        // The watchdog may be meant for another process.
+        if (silenceUs <= 0 || (!watched.isEmpty() && watched.toLongLong() != ::getpid()))
+            return;
+        // Twice as often as asked, so that one late turn of the event loop
+        // does no harm.
+        m_aliveEveryMs = int(qBound(qlonglong(1), silenceUs / 2000,
+                                    qlonglong(std::numeric_limits<int>::max())));
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Kavo can be used. From now on the event loop sends the signs of life,
+    // so that they end when it hangs. Needs the application object, which
+    // must go before this one.
+    void ready()
+    {
+        if (m_stopping)
+            return;
+        tell("READY=1");
+        if (m_aliveEveryMs == 0)
+            return;
+        auto* timer = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, qApp, [this] { tell("WATCHDOG=1"); });
+        timer->start(m_aliveEveryMs);
+    }
+
+    // Kavo is quitting, whoever asked for it.
+    void stopping()
+    {
+        m_stopping = true;
+        tell("STOPPING=1");
+    }
+
+private:
+    static QByteArray take(const char* name)
+    {
+        const QByteArray value = qgetenv(name);
+        qunsetenv(name);
+        return value;
+    }
+
+    // A path, or "@" and the name of an abstract socket.
+    static bool isSocketName(const QByteArray& name)
+    {
+        return name.size() > 1 && name.size() <= qsizetype(sizeof(sockaddr_un::sun_path)) &&
+               (name.startsWith('/') || name.startsWith('@'));
+    }
+
+    void tell(const char* state) const
+    {
+        if (m_address.isEmpty())
+            return;
+        sockaddr_un to = {};
+        to.sun_family = AF_UNIX;
+        std::memcpy(to.sun_path, m_address.constData(), size_t(m_address.size()));
+        // The "@" stands for the zero byte that begins an abstract name.
+        if (to.sun_path[0] == '@')
+            to.sun_path[0] = '\0';
+        // No byte more than the name: in an abstract one, each counts.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_address.size()));
+
+        int failure = 0;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            // A manager that does not read must not hold up the UI thread.
+            const timeval patience = {1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+            ssize_t sent = -1;
+            do {
+                sent = ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), length);
+            } while (sent < 0 && errno == EINTR);
+            if (sent < 0)
+                failure = errno;
+            ::close(fd);
+        }
+        if (failure != 0)
+            qWarning("kavo: cannot send %s to the service manager: %s", state,
+                     std::strerror(failure));
+    }
+
+    QByteArray m_address;   // empty: nobody to tell
+    int m_aliveEveryMs = 0; // 0: no watchdog
+    bool m_stopping = false;
+};
+
 } // namespace
 
 // The whole program, which the `kavo` command loads when it does not settle
 // the command itself: it starts Kavo, takes a picture of a shelf, or hands
-// the command over after all (another Kavo started meanwhile).
+// the command over after all (another Kavo started meanwhile). A Kavo that
+// starts here keeps its service manager informed, if it has one.
 extern "C" __attribute__((visibility("default"))) int kavo_program_main(int argc, char** argv)
 {
     const QList<QByteArray> arguments = HandOver::argumentsOf(argc, argv);
@@ -165,6 +278,8 @@
     if (!choosePlatform(command.kind, speak))
         return 1;
     HandOver::QtArguments qt(command.qtArguments);
+    // Before the application object, which it must outlive.
+    ServiceManager service;
     // Before the accessibility bridge asks for the application's interface.
     ShelfAccessible::install();
     QApplication app(qt.count, qt.pointers.data());
@@ -191,9 +306,13 @@
         delegate.launch([&] {
             if (command.kind == CommandLine::Kind::NewShelf)
                 commands.answer(HandOver::newShelfRequest(command.files));
+            // Commands are answered since listen(), and now the shelves are
+            // there too.
+            service.ready();
         });
     });
     const int status = app.exec();
+    service.stopping();
     delegate.quit();
     ProcessWide::endAll();
     return status;
